The rotation tests for the document area recognise a turned page only by its width. A quarter turn to the left and one to the right therefore read back the same, and a swapped direction would pass unnoticed. The tests should tell the two apart, in memory and in the written file, including when the commit fails or some pages cannot be read. Two situations also need a test: a page turned twice before its document is left, and a selection whose page cannot be read at all. The existing checks must stay, because users see a wrong turn immediately.

The rotation tests in `DocumentAreaTest` work on blank pages of different widths that are 8 pixels high. A page counts as turned when it reads back 8 wide, which is what `kTurned` stands for. That is a good way to tell which pages turned, because the original widths 40, 48, 56, 64 and 72 all differ from 8. It says nothing about which way they turned.

Direction is part of what `RotateSelection` promises: 90 is a quarter turn to the left and 270 is one to the right. The main case table only ever passes 90. The failed-commit test passes 270, but it then checks the same width of 8. If the two angles were swapped somewhere between the command and the page image, every width check in these tests would still hold.

A concrete page shows the gap. Page 1 of document B is 64 wide and 8 high. After a turn by 90 the widths of B are 56, 8 and 72, and after a turn by 270 they are also 56, 8 and 72. The page is blank, so even a comparison of its pixels would find no difference.

So the fixture page needs something asymmetric on it. I give each page one dark pixel in its top left corner. A quarter turn to the left takes that corner to the bottom left, and a quarter turn to the right takes it to the top right. For the 64 by 8 page, the pixel at (0, 0) ends at (0, 63) of an 8 by 64 image after 90, and at (7, 0) after 270. The two results now differ.

The shared fixture `WritePages` draws blank pages and belongs to a header that other tests probably include as well, so I leave it alone. `WriteMarkedPages` sits beside the tests and writes the same kind of page, 1-bit G4 with one page per width, plus the mark. The widths stay as they are, so each existing width check keeps its meaning and I can put the corner checks next to them instead of replacing them.

`MarkedCorner` looks for the one corner that differs from the middle of the page. I compare with the middle rather than with a fixed black value, because the decoded image may come back in another pixel format and the test has no interest in that. The middle is always paper: the smallest side is 8 pixels, and the mark covers a single corner pixel. A null image, an unmarked page and a page with several differing corners all give `TeCorner::None`, which no test expects, so a failed decode or a damaged picture cannot pass as a turn.

For the file on disk, `Corners` decodes each page with `TPageImages::Decode`, a static function that reads the file directly and takes nothing from the thumbnail or page caches. For the page still in memory I ask `Documents.Pages().Image`, as the partly turned test already does for the width. Both routes matter, since a turn outside the overview exists only in memory until the document is left.

In the table test, each case gets its own angle. The two-page case and the whole document in the document view now turn right, while the single page and the overview case turn left. For every turned page the loop checks the image in memory first. It then checks that the file holds either the original corners or the turned ones, depending on `bWrittenAtOnce`, and after `Clear` that the file holds the turned ones. The untouched pages are expected to keep the top left mark, which also catches a save that disturbs a page it should only copy.

The expected corner comes from a small function, `CornerAfter`, instead of another column in the table. The direction rule is then stated in one place with its comment, and the table still reads as a list of selections and modes. Only 90 and 270 are used, because those are the two angles that `RotateSelection` documents. The cases that turn nothing also carry an angle, but they have no turned page and so expect no moved corner.

The failed-commit test already turns document A by 270 and expects both pages on disk to be 8 wide, since the rendering is written before the metadata. I add that both marks are then at the top right. The partly turned test uses 90, so the page that did turn must show its mark at the bottom left. In that test I also pin that page 2, whose strip is damaged, still stands for page 2 of the file.

Turning a page twice is where width is weakest. Two left turns of the 64 by 8 page give a page 64 wide again, so the widths are 56, 64 and 72, exactly as if nothing had happened. The corner tells the truth: it is at the bottom right. The new test turns the page twice in the document view and expects two `Turned` signals. After the document is left, it expects the original widths and only the middle page's mark moved. An implementation that restarted from the file's page on the second turn would leave the mark at the bottom left and a width of 8.

A selection with no readable page has its own answer, `TeRotation::Unreadable`, which is separate from `PartlyTurned`. The partly turned test always has one good page, so it never reaches that answer. I reuse `DamageStrip` on page 2 of B and select just that page. The result should be `Unreadable`, with page 2 in `NotTurned` and a failure of kind `UnreadablePage`. No `Turned` signal should come, the pages should not count as modified, and no message box should open, because telling the user is the caller's task.

I considered checking turned pages against an image rotated by Qt inside the test. That would compare more pixels, but it would bring Qt's own angle convention into the test, where a positive angle turns the other way on screen, and a reader would have to work out that sign first. A named corner is easier to verify by eye and gives the same answer about direction. One marked pixel is enough here, since G4 is lossless and a quarter turn needs no interpolation.

No program code changes, and the new expectations rest on what the rotation and the page list already promise. What remains to be confirmed by running the tests is mostly on the fixture side: the mark has to survive writing, turning and decoding unchanged. If it did not, `MarkedCorner` would return `None` and the failure would name the page's corner rather than hide behind a width.

@@ -1,24 +1,92 @@
 // What the document area shows and the rotation of the selection, on the window's model over a
 // temporary company: only the selection's pages of the current document turn, and they are
-// written at once only in the tray's overview.
+// written at once only in the tray's overview. The fixture pages are marked in their top left
+// corner, so that a turn to the left and one to the right read back differently.
 
 #include "PageWidthFixtures.h"
 #include "app/acquire/AcquireModel.h"
+#include "app/acquire/PageImages.h"
 #include "foundation/QynDialog.h"
+#include "platform/imaging/TiffWriter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using PageWidthFixtures::DamageStrip;
 using PageWidthFixtures::Widths;
-using PageWidthFixtures::WritePages;
 
 // Fixture pages are 8 high: a turned page reads back 8 wide.
 constexpr int kTurned = 8;
+
+enum class TeCorner
+{
+    None, // no corner, or more than one, differs from the paper
+    TopLeft,
+    TopRight,
+    BottomRight,
+    BottomLeft
+};
+
+// Where a quarter turn takes the mark of a page: 90 turns to the left, 270 to the right.
+constexpr TeCorner CornerAfter(int i_Angle_deg)
+{
+    return i_Angle_deg == 90 ? TeCorner::BottomLeft : TeCorner::TopRight;
+}
+
+// One G4 page per width, blank but for a dark pixel in its top left corner.
+void WriteMarkedPages(const QString &i_StrFile, const QList<int> &i_Widths)
+{
+    QList<QImage> pages;
+    for (const int width : i_Widths) {
+        QImage page(width, kTurned, QImage::Format_Mono);
+        page.fill(1);
+        page.setPixel(0, 0, 0);
+        pages.append(page);
+    }
+    imaging::TiffPageParams params;
+    params.compression = imaging::TiffCompression::G4;
+    params.bitsPerSample = 1;
+    QString error;
+    EXPECT_TRUE(imaging::TiffWriter::writeAll(i_StrFile, pages, params, &error))
+        << error.toStdString();
+}
+
+// The one corner that differs from the middle of the page.
+TeCorner MarkedCorner(const QImage &i_Page)
+{
+    if (i_Page.isNull())
+        return TeCorner::None;
+    const QRect rect = i_Page.rect();
+    const QList<std::pair<QPoint, TeCorner>> corners{{rect.topLeft(), TeCorner::TopLeft},
+                                                     {rect.topRight(), TeCorner::TopRight},
+                                                     {rect.bottomRight(), TeCorner::BottomRight},
+                                                     {rect.bottomLeft(), TeCorner::BottomLeft}};
+    TeCorner marked = TeCorner::None;
+    for (const auto &[point, corner] : corners) {
+        if (i_Page.pixel(point) == i_Page.pixel(rect.center()))
+            continue;
+        if (marked != TeCorner::None)
+            return TeCorner::None;
+        marked = corner;
+    }
+    return marked;
+}
+
+// The marked corner of each page of a file, in page order.
+QList<TeCorner> Corners(const QString &i_StrFile)
+{
+    QList<TeCorner> corners;
+    const int count = TPageImages::PageCount(i_StrFile);
+    for (int i = 0; i < count; ++i)
+        corners.append(MarkedCorner(TPageImages::Decode(i_StrFile, i)));
+    return corners;
+}
 
 class DocumentAreaTest : public ::testing::Test
 {
@@ -34,8 +102,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Tray()));
-        WritePages(File("A"), {40, 48});
-        WritePages(File("B"), {56, 64, 72});
+        WriteMarkedPages(File("A"), {40, 48});
+        WriteMarkedPages(File("B"), {56, 64, 72});
         CompanyChoice choice;
         choice.WorkingDir = m_Dir.path();
         choice.FirmId = "12";
@@ -56,57 +124,73 @@
     TAcquireModel m_Model;
 };
 
-// Catches a rotation that turns pages the selection does not name, opens a document on its own,
-// or writes (or fails to write) at the wrong time for the mode.
+// Catches a rotation that turns pages the selection does not name, or turns them the other way,
+// opens a document on its own, or writes (or fails to write) at the wrong time for the mode.
 TEST_F(DocumentAreaTest, RotationTurnsTheSelectionOfTheCurrentDocumentOnly)
 {
     struct Case
     {
         const char *Name;
         QList<SelectedNode> Selection;
+        int Angle_deg;
         TeModeAffichage Mode;
         TeRotation Expected;
         QList<int> TurnedPages;
         bool bWrittenAtOnce;
     };
     const QList<Case> cases{
-        {"the page shown", {{1, 1}}, TeModeAffichage::Page, TeRotation::Turned, {1}, false},
+        {"the page shown", {{1, 1}}, 90, TeModeAffichage::Page, TeRotation::Turned, {1}, false},
         {"two pages",
          {{1, 2}, {1, 0}},
+         270,
          TeModeAffichage::Document,
          TeRotation::Turned,
          {0, 2},
          false},
-        {"a document", {{1, -1}}, TeModeAffichage::Document, TeRotation::Turned, {0, 1, 2}, false},
+        {"a document",
+         {{1, -1}},
+         270,
+         TeModeAffichage::Document,
+         TeRotation::Turned,
+         {0, 1, 2},
+         false},
         {"a document in the overview",
          {{1, -1}},
+         90,
          TeModeAffichage::Classeur,
          TeRotation::Turned,
          {0, 1, 2},
          true},
         {"two documents",
          {{1, -1}, {0, -1}},
+         90,
          TeModeAffichage::Classeur,
          TeRotation::SeveralDocuments,
          {},
          false},
-        {"nothing", {}, TeModeAffichage::Classeur, TeRotation::NothingToTurn, {}, false},
+        {"nothing", {}, 90, TeModeAffichage::Classeur, TeRotation::NothingToTurn, {}, false},
     };
     const QList<int> original{56, 64, 72};
+    const QList<TeCorner> unturned{TeCorner::TopLeft, TeCorner::TopLeft, TeCorner::TopLeft};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        WritePages(File("B"), original);
+        WriteMarkedPages(File("B"), original);
         m_Model.Documents.Reload();
         ASSERT_TRUE(m_Model.Selection.Select(c.Selection, TeSelectionOrigin::Command));
         m_Model.Area.SetMode(c.Mode);
         QSignalSpy turned(&m_Model.Area, &TDocumentArea::Turned);
 
-        EXPECT_EQ(m_Model.Area.RotateSelection(90).Kind, c.Expected);
+        EXPECT_EQ(m_Model.Area.RotateSelection(c.Angle_deg).Kind, c.Expected);
 
         QList<int> expected = original;
-        for (int page : c.TurnedPages)
+        QList<TeCorner> corners = unturned;
+        for (int page : c.TurnedPages) {
             expected[page] = kTurned;
+            corners[page] = CornerAfter(c.Angle_deg);
+            EXPECT_EQ(MarkedCorner(m_Model.Documents.Pages().Image(page)), corners[page]);
+        }
         EXPECT_EQ(Widths(File("B")), c.bWrittenAtOnce ? expected : original);
+        EXPECT_EQ(Corners(File("B")), c.bWrittenAtOnce ? corners : unturned);
         EXPECT_EQ(turned.count(), c.TurnedPages.isEmpty() ? 0 : 1);
         if (!turned.isEmpty()) {
             EXPECT_EQ(turned.first().at(0).toInt(), 1);
@@ -115,10 +199,29 @@
         const int current = m_Model.Documents.Current();
         ASSERT_TRUE(m_Model.Selection.Clear());
         EXPECT_EQ(Widths(File("B")), expected) << "written when the document is left";
+        EXPECT_EQ(Corners(File("B")), corners) << "written the way it was turned";
         EXPECT_EQ(Widths(File("A")), (QList<int>{40, 48}));
         EXPECT_EQ(current, c.Selection.isEmpty() ? -1 : 1) << "no document opened by the turn";
     }
     EXPECT_TRUE(m_Dialog->Requests().isEmpty());
+}
+
+// Catches a second turn that starts again from the page as the file has it: the width is the
+// original one after two quarter turns, only the mark tells that the page is upside down.
+TEST_F(DocumentAreaTest, ASecondTurnGoesOnFromTheFirst)
+{
+    ASSERT_TRUE(m_Model.Selection.Select({{1, 1}}, TeSelectionOrigin::Command));
+    m_Model.Area.SetMode(TeModeAffichage::Document);
+    QSignalSpy turned(&m_Model.Area, &TDocumentArea::Turned);
+
+    EXPECT_EQ(m_Model.Area.RotateSelection(90).Kind, TeRotation::Turned);
+    EXPECT_EQ(m_Model.Area.RotateSelection(90).Kind, TeRotation::Turned);
+
+    EXPECT_EQ(turned.count(), 2);
+    ASSERT_TRUE(m_Model.Selection.Clear());
+    EXPECT_EQ(Widths(File("B")), (QList<int>{56, 64, 72}));
+    EXPECT_EQ(Corners(File("B")),
+              (QList<TeCorner>{TeCorner::TopLeft, TeCorner::BottomRight, TeCorner::TopLeft}));
 }
 
 // Catches a turn in the overview whose failed commit is dropped: the commit gate's answer is
@@ -136,6 +239,7 @@
     EXPECT_EQ(m_Model.Area.RotateSelection(270).Kind, TeRotation::NotWritten);
     EXPECT_EQ(m_Model.Documents.Current(), 0);
     EXPECT_EQ(Widths(File("A")), (QList<int>{kTurned, kTurned})); // the rendering comes first
+    EXPECT_EQ(Corners(File("A")), (QList<TeCorner>{CornerAfter(270), CornerAfter(270)}));
     EXPECT_TRUE(m_Model.Documents.Status().bMetadataModified);
     EXPECT_EQ(m_Dialog->Requests().size(), 1); // the failed save, told once
     EXPECT_FALSE(m_Model.Selection.Clear());
@@ -167,6 +271,28 @@
     ASSERT_EQ(turned.count(), 1);
     EXPECT_EQ(turned.first().at(1).value<QList<int>>(), QList<int>{0});
     EXPECT_EQ(m_Model.Documents.Pages().Image(0).width(), kTurned);
+    EXPECT_EQ(MarkedCorner(m_Model.Documents.Pages().Image(0)), CornerAfter(90));
+    EXPECT_EQ(m_Model.Documents.Pages().SourcePage(2), 2) << "left as the file has it";
+    EXPECT_TRUE(m_Dialog->Requests().isEmpty()) << "the caller tells it";
+}
+
+// Catches a rotation that announces a turn, or leaves something to write, when the selection
+// has no page that can be read: the page is named with the reason and stays as it was.
+TEST_F(DocumentAreaTest, ASelectionWithoutAReadablePageTurnsNothing)
+{
+    ASSERT_TRUE(m_Model.Selection.Select({{1, 2}}, TeSelectionOrigin::Command));
+    m_Model.Area.SetMode(TeModeAffichage::Document);
+    ASSERT_NO_FATAL_FAILURE(DamageStrip(File("B"), 2));
+    QSignalSpy turned(&m_Model.Area, &TDocumentArea::Turned);
+
+    const TRotationResult rotation = m_Model.Area.RotateSelection(270);
+
+    ASSERT_EQ(rotation.Kind, TeRotation::Unreadable);
+    EXPECT_EQ(rotation.NotTurned, QList<int>{2});
+    ASSERT_FALSE(rotation.Failure);
+    EXPECT_EQ(rotation.Failure.Failed()->Kind, TeFailureKind::UnreadablePage);
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_FALSE(m_Model.Documents.Pages().IsModified());
     EXPECT_TRUE(m_Dialog->Requests().isEmpty()) << "the caller tells it";
 }
 
